The loading screen's preparation is one long body that mixes sound, model, text, marker and route line work, and it is careless about parts that are missing. When the map lacks one of its three texts, the screen writes its own words or sort level into the font manager's fallback text, which other screens share. When a marker cannot be made, a route line is still requested with a null end. Please restructure the preparation into short named steps. The screen should change only texts that the map owns, and request a line only between two existing markers. Everything else on the screen should stay as it is.

`Prepare` currently does its work in one run: it normalises four names into `s`, `ss`, `d` and `ds`, switches the sound preference, makes the map, registers its texts, hides or fills the text lines, attaches markers and builds the route line. Each block has its own null checks, and the rules for a partly available map are scattered among them. Two of those rules are wrong, and the length of the body makes that easy to miss.

The first problem is the text lookup. `Set_Text` asks the font manager for a text by name and returns early when the answer is null. The font manager's contract, however, is that `Get_Text` never answers null: a name it cannot find is reported and answered with the shared fallback text, the "DebugFont" entry. The null check therefore only covers a missing font manager. A text that the map does not have passes the check, and the fallback is changed in its place.

The same mistake appears in two more places. `Prepare` looks up the caption and calls `Set_Sort_Level(1)` on whatever comes back, and `Render` writes the "Loading" caption through its own copy of the lookup. If the caption entry is missing, each step of the dots rewrites the fallback text. Any other screen that shows the fallback for a missing entry of its own would then display loading text.

Take `Prepare("Alpha", "Home System", "Beta", "Far System")` on a map without the text named by `SOURCE_TEXT`. With the present lines, `Set_Text` receives the fallback object and changes it to "Now leaving Alpha". If the destination text is missing as well, the same object is then changed to "Entering Beta (Far System)". With the new lines the lookup recognises the fallback and gives null, so nothing is written, and the fallback keeps the string it had.

To recognise the fallback I compare the result of `Get_Text` with `Peek_Fallback()`. The alternative is to go through `Find_Text_Set` and `Find_Text`, which can answer null by themselves. I prefer the comparison because it keeps the font manager's report of a missing entry, which is useful to whoever maintains the map's texts. If the manager has no fallback and also answers null, both pointers are equal and the result is still null.

The second problem is the route line. The present condition asks for two non-zero, different bones and a filled hook, but it never looks at the markers. The two attach calls just above it do check `DestMarker` and `SourceMarker` for null, so the code already accepts that a marker may not have been made. `RouteLineHooks.Build` is nevertheless called with both pointers as they are, although its contract is a line between two objects.

Suppose the source system resolves to bone 3, the destination to bone 7, and `SourceMarker` is null. Today the destination marker is attached, the source marker is skipped, and `Build` is called with null as its `from` argument. Whether the galaxy map's implementation survives that would have to be checked. With the new lines the destination marker is attached in the same way, the hook is not called, and `RouteLine` stays null. With both markers present, the hook receives the same INI section, colour and objects as before.

Fixing these points inside the existing body would work, but it would leave three copies of the text lookup and an even longer condition for the line. I therefore move each stage into a small function in the file's unnamed namespace. Private member functions would be the other natural home, but they would require declarations in the class, and none of the stages needs private state: the map, the markers and the names can be passed in as arguments.

Two small value types carry what the stages share. `RouteNames` holds the four names with null replaced by "", and it answers whether the screen is plain. `RouteBones` holds the two bone indices and answers whether a line between them has any length. It looks up the destination before the source, as the present code does, so any warnings about overlong names keep their order.

The order of the stages matters, and I keep it. The text file is loaded before the map's texts are registered, and registration comes before any text is looked up by name. The sound preference still goes to idle, then new sounds are paused, then the preference goes to loading. All stages run inside `Prepare`, so the `LocalInterfaceSort` guard, which lives until `Prepare` returns, still spans the creation of the objects and their addition to the scene.

The case where both systems share one bone needs care. Only the destination marker is attached then, even if that marker could not be made, and I keep the comparison of the two bones in `Prepare` beside its comment. An index of 0 still means that no marker is attached, but the test for it moves into `Attach_Marker`. The comment on `Find_System_Bone` says that `Prepare` makes that test, so it has to be reworded.

Registering the map's texts and taking them down again become a pair of functions next to each other, which makes their balance easier to check. The pair shows that the file is loaded as "fc_map_load00.INI" but released through `TEXT_FILE`, whose value ends in lower-case "ini". The loader probably ignores case, but that still has to be checked. I keep both spellings, because changing which file name is requested is a separate question.

A plain preparation, which the session uses for its reset, still hides the "text00" and "text01" meshes, drops the reference that each lookup hands over, and makes neither markers nor a line. In `Render`, the caption is still written only when `Advance_Caption` reports a step. A view without a map still advances the shared count but writes nothing, because the new lookup returns null for a null map.

Tests should pin down both corrected cases. One prepares a map that lacks a text entry, and checks that the fallback's string and sort level are unchanged after preparation and after a caption step. Another makes one marker unavailable, and checks that a recording hook is not called and that `Peek_Route_Line()` is null. A third, with both markers and two distinct systems, should still see one call with the source marker first and the destination marker second.

@@ -3,7 +3,9 @@
  * between them. Prepare takes down any earlier screen, holds new sounds, builds the parts and sets
  * Active only once the map is in the scene. Render steps the caption and draws, while Clear,
  * Shutdown and the destructor take down a screen that is still active. The caption's dots and time
- * are shared by the whole process, and the route line comes from a hook that may be unset.
+ * are shared by the whole process, and the route line comes from a hook that may be unset. The
+ * steps of Prepare are the functions of the unnamed namespace below; a text or marker that is
+ * missing is left out, and nothing stands in for it.
  */
 #include "app/Client/views/loadingview.h"
 
@@ -51,8 +53,48 @@
   // The sound system serves itself on its own thread; nothing more to do here.
 }
 
+// New sounds are paused between the two preferences and stay so until the client resumes them.
+void Hold_New_Sounds() {
+  Set_Sound_Preference(PREFERENCE_IDLE);
+  if (QFAudioClass* audio = QFAudioClass::Get_Instance()) audio->Set_New_Sounds_Paused(true);
+  Set_Sound_Preference(PREFERENCE_LOADING);
+}
+
 bool Is_Empty(const char* name) { return name == nullptr || name[0] == '\0'; }
 const char* Text_Of(const char* name) { return name != nullptr ? name : ""; }
+
+// The names given to Prepare, with "" in place of null. They are not copied, so this lives no
+// longer than the call.
+struct RouteNames {
+  RouteNames(const char* source_sector, const char* source_system, const char* destination,
+             const char* destination_system)
+      : SourceSector(Text_Of(source_sector)),
+        SourceSystem(Text_Of(source_system)),
+        Dest(Text_Of(destination)),
+        DestSystem(Text_Of(destination_system)) {}
+
+  bool Is_Plain() const {
+    return Is_Empty(SourceSector) && Is_Empty(SourceSystem) && Is_Empty(Dest) && Is_Empty(DestSystem);
+  }
+
+  const char* SourceSector;
+  const char* SourceSystem;
+  const char* Dest;
+  const char* DestSystem;
+};
+
+// The map bones of the two systems, 0 for a system that the map does not have.
+struct RouteBones {
+  RouteBones(RenderObjClass* map, const RouteNames& names)
+      : Dest(LoadingView::Find_System_Bone(map, names.DestSystem)),
+        Source(LoadingView::Find_System_Bone(map, names.SourceSystem)) {}
+
+  // A line needs two ends, and they must not lie on the same bone.
+  bool Has_Length() const { return Dest != 0 && Source != 0 && Dest != Source; }
+
+  int Dest;
+  int Source;
+};
 
 // Nulls the caller's pointer as well, so releasing the same member again does nothing; the
 // teardown paths overlap and rely on this.
@@ -61,11 +103,71 @@
   object = nullptr;
 }
 
-void Set_Text(RenderObjClass* model, const char* name, const char* text) {
+// Null when the assets or the model are missing.
+RenderObjClass* Create_Map(QF3DAssetManager* assets) {
+  if (assets == nullptr) return nullptr;
+  assets->Set_Load_On_Demand(true);
+  // The map is no figure: whatever turned the avatar setting on before, its meshes load without it.
+  avatar_assets::Set_Avatar_Asset_Switch(false);
+  return assets->Create_Render_Obj(LoadingView::MAP_MODEL);
+}
+
+// The map's texts have to be registered before Find_Map_Text can ask for them by name.
+void Register_Map_Texts(RenderObjClass* map) {
+  if (FontIniLoaderClass* loader = FontIniLoaderClass::Get_Instance()) loader->Load_Ini("fc_map_load00.INI");
+  if (FontManagerClass* fonts = FontManagerClass::Get_Instance()) fonts->Add_Render_Object_Texts(map);
+}
+
+// The counterpart of Register_Map_Texts, called once for each screen that was shown.
+void Unregister_Map_Texts(RenderObjClass* map) {
   FontManagerClass* fonts = FontManagerClass::Get_Instance();
-  FontSys* line = fonts != nullptr ? fonts->Get_Text(name, model) : nullptr;
-  if (line == nullptr) return;
-  line->Change_Text(text, 0);
+  if (fonts != nullptr && map != nullptr) fonts->Remove_Render_Object_Texts(map);
+  if (FontIniLoaderClass* loader = FontIniLoaderClass::Get_Instance()) loader->Release_Ini(LoadingView::TEXT_FILE);
+}
+
+// Gives the map's own text of that name, or null. The font manager answers an unknown name with its
+// fallback text, which all screens share, so that answer counts as no text and is never changed.
+FontSys* Find_Map_Text(RenderObjClass* map, const char* name) {
+  FontManagerClass* fonts = FontManagerClass::Get_Instance();
+  if (fonts == nullptr || map == nullptr) return nullptr;
+  FontSys* text = fonts->Get_Text(name, map);
+  return text != fonts->Peek_Fallback() ? text : nullptr;
+}
+
+void Write_Map_Text(RenderObjClass* map, const char* name, const std::string& text) {
+  if (FontSys* line = Find_Map_Text(map, name)) line->Change_Text(text.c_str(), 0);
+}
+
+// Hides the two text meshes of a map that has no route to show.
+void Hide_Route_Texts(RenderObjClass* map) {
+  for (const char* name : {"text00", "text01"}) {
+    if (RenderObjClass* sub = map->Get_Sub_Object_By_Name(name)) {
+      sub->Set_Hidden(true);
+      // The lookup hands over a reference, which has to be dropped again after use.
+      sub->Release_Ref();
+    }
+  }
+}
+
+void Show_Route_Texts(RenderObjClass* map, const RouteNames& names) {
+  Write_Map_Text(map, LoadingView::SOURCE_TEXT, LoadingView::Source_Text(names.SourceSector, names.SourceSystem));
+  Write_Map_Text(map, LoadingView::DEST_TEXT, LoadingView::Destination_Text(names.Dest, names.DestSystem));
+  if (FontSys* caption = Find_Map_Text(map, LoadingView::CAPTION_TEXT)) caption->Set_Sort_Level(1);
+}
+
+void Attach_Marker(RenderObjClass* map, RenderObjClass* marker, int bone) {
+  if (marker != nullptr && bone != 0) map->Attach_To_Bone(marker, bone);
+}
+
+// Gives a reference to the caller, or null when there is no line to draw. The hook is asked only
+// when both markers exist.
+RenderObjClass* Build_Route_Line(const RouteBones& bones, RenderObjClass* source, RenderObjClass* dest) {
+  if (!bones.Has_Length() || source == nullptr || dest == nullptr) return nullptr;
+  if (RouteLineHooks.Build == nullptr) return nullptr;
+  INIClass ini;
+  ini.Load_File(LoadingView::LINE_FILE);
+  const Vector3 red(1.0f, 0.0f, 0.0f);
+  return RouteLineHooks.Build(ini, LoadingView::LINE_SECTION, red, source, dest);
 }
 
 }  // namespace
@@ -116,18 +218,15 @@
 // attached to the map's bones.
 void LoadingView::Take_Down() {
   if (RouteLine != nullptr) RouteLine->Remove();
-  if (Map != nullptr) {
-    Map->Remove();
-    if (FontManagerClass* fonts = FontManagerClass::Get_Instance()) fonts->Remove_Render_Object_Texts(Map);
-  }
-  if (FontIniLoaderClass* loader = FontIniLoaderClass::Get_Instance()) loader->Release_Ini(TEXT_FILE);
+  if (Map != nullptr) Map->Remove();
+  Unregister_Map_Texts(Map);
   Release_Objects();
   Active = false;
 }
 
 // Gives the index of the map bone named after the system, with spaces turned into underscores:
-// "Alpha Prime" looks for "Alpha_Prime". 0 stands for no bone, and Prepare tests for it before
-// attaching.
+// "Alpha Prime" looks for "Alpha_Prime". 0 stands for no bone, and Attach_Marker leaves the marker
+// of such a system unattached.
 int LoadingView::Find_System_Bone(RenderObjClass* model, const char* system) {
   if (model == nullptr || Is_Empty(system)) return 0;
   const size_t length = std::strlen(system);
@@ -146,18 +245,13 @@
 
 void LoadingView::Prepare(const char* source_sector, const char* source_system, const char* destination,
                           const char* destination_system) {
-  const char* s = Text_Of(source_sector);
-  const char* ss = Text_Of(source_system);
-  const char* d = Text_Of(destination);
-  const char* ds = Text_Of(destination_system);
+  const RouteNames names(source_sector, source_system, destination, destination_system);
 
   // Comes before the new build, because the members still point at the old screen's objects and
   // Take_Down needs them to clear the scene.
   if (Active) Take_Down();
 
-  Set_Sound_Preference(PREFERENCE_IDLE);
-  if (QFAudioClass* audio = QFAudioClass::Get_Instance()) audio->Set_New_Sounds_Paused(true);
-  Set_Sound_Preference(PREFERENCE_LOADING);
+  Hold_New_Sounds();
 
   InterfaceSceneClass* ui_scene = As_Interface_Scene(Get_Interface_Scene());
   // This object lives until Prepare returns, so it spans the additions to the scene below.
@@ -165,16 +259,11 @@
 
   // With no names at all there is no route to show: the two text meshes are hidden and neither
   // markers nor line are made.
-  Plain = Is_Empty(s) && Is_Empty(ss) && Is_Empty(d) && Is_Empty(ds);
+  Plain = names.Is_Plain();
   Release_Objects();
 
   QF3DAssetManager* assets = QF3DAssetManager::Get_Instance();
-  if (assets != nullptr) {
-    assets->Set_Load_On_Demand(true);
-    // The map is no figure: whatever turned the avatar setting on before, its meshes load without it.
-    avatar_assets::Set_Avatar_Asset_Switch(false);
-    Map = assets->Create_Render_Obj(MAP_MODEL);
-  }
+  Map = Create_Map(assets);
   // Without the map there is nothing to show: the view stays down (the caller still waits for the
   // sector, and new sounds stay held as for any preparation).
   if (Map == nullptr) {
@@ -182,48 +271,27 @@
     return;
   }
 
-  if (FontIniLoaderClass* loader = FontIniLoaderClass::Get_Instance()) loader->Load_Ini("fc_map_load00.INI");
-  FontManagerClass* fonts = FontManagerClass::Get_Instance();
-  // The map's texts are registered before Set_Text and the caption lookup ask for them by name.
-  if (fonts != nullptr) fonts->Add_Render_Object_Texts(Map);
+  Register_Map_Texts(Map);
 
   if (Plain) {
-    for (const char* name : {"text00", "text01"}) {
-      if (RenderObjClass* sub = Map->Get_Sub_Object_By_Name(name)) {
-        sub->Set_Hidden(true);
-        // The lookup hands over a reference, which has to be dropped again after use.
-        sub->Release_Ref();
-      }
-    }
+    Hide_Route_Texts(Map);
   } else {
     // assets needs no check here, since Map could only be made through it.
     DestMarker = assets->Create_Render_Obj(DEST_MARKER);
     SourceMarker = assets->Create_Render_Obj(SOURCE_MARKER);
 
-    const int dest_bone = Find_System_Bone(Map, ds);
-    if (dest_bone != 0 && DestMarker != nullptr) Map->Attach_To_Bone(DestMarker, dest_bone);
-    const int source_bone = Find_System_Bone(Map, ss);
+    const RouteBones bones(Map, names);
+    Attach_Marker(Map, DestMarker, bones.Dest);
     // When both names lead to the same bone, only the destination marker is attached, and the line
     // below is left out because it would have no length.
-    if (source_bone != 0 && source_bone != dest_bone && SourceMarker != nullptr)
-      Map->Attach_To_Bone(SourceMarker, source_bone);
-
-    Set_Text(Map, SOURCE_TEXT, Source_Text(s, ss).c_str());
-    Set_Text(Map, DEST_TEXT, Destination_Text(d, ds).c_str());
-
-    if (fonts != nullptr) {
-      if (FontSys* caption = fonts->Get_Text(CAPTION_TEXT, Map)) caption->Set_Sort_Level(1);
-    }
-
-    if (dest_bone != 0 && source_bone != 0 && dest_bone != source_bone && RouteLineHooks.Build != nullptr) {
-      INIClass ini;
-      ini.Load_File(LINE_FILE);
-      const Vector3 red(1.0f, 0.0f, 0.0f);
-      RouteLine = RouteLineHooks.Build(ini, LINE_SECTION, red, SourceMarker, DestMarker);
-      // The line is added to the scene by itself and not attached to the map, which is why
-      // Take_Down removes it separately.
-      if (RouteLine != nullptr && ui_scene != nullptr) ui_scene->Add_Render_Object(RouteLine);
-    }
+    if (bones.Source != bones.Dest) Attach_Marker(Map, SourceMarker, bones.Source);
+
+    Show_Route_Texts(Map, names);
+
+    RouteLine = Build_Route_Line(bones, SourceMarker, DestMarker);
+    // The line is added to the scene by itself and not attached to the map, which is why Take_Down
+    // removes it separately.
+    if (RouteLine != nullptr && ui_scene != nullptr) ui_scene->Add_Render_Object(RouteLine);
   }
 
   if (ui_scene != nullptr) ui_scene->Add_Render_Object(Map);
@@ -246,9 +314,7 @@
   QF3D::Sync(t);
   std::string text;
   if (Advance_Caption(t, &text)) {
-    FontManagerClass* fonts = FontManagerClass::Get_Instance();
-    FontSys* caption = fonts != nullptr && Map != nullptr ? fonts->Get_Text(CAPTION_TEXT, Map) : nullptr;
-    if (caption != nullptr) caption->Change_Text(text.c_str(), 0);
+    Write_Map_Text(Map, CAPTION_TEXT, text);
   }
   UIViewClass::Render(clear);
   // The cast is unchecked: a view with a client must belong to a SpaceClientClass.
